When someone picks a workbook filled for one kind of record while importing another, the import refuses it by naming the first required column it misses and saying the file does not follow that kind's template. That reads as if a column had been deleted, although the file may be a perfectly good template of another kind. When the first row holds every column of another template, the message should also say which template the file looks like, so the user sees at once that they chose the wrong file. Other refusals should keep their present text.

columnasPorCabecera maps each column of the expected template to a sheet column by comparing headers through claveCabecera. After the mapping, the first column with req set and mapa[i] still at -1 throws an ErrorPlantilla. Its text names that column and def.titulo, and nothing else. The function only ever looks at the one def it receives, so it cannot distinguish a sheet that lost a column from a sheet that is a complete template of a different kind.

For the user these are two different mistakes with two different remedies. In the first case they restore a header; in the second they pick another file. The import step calls leerPlantilla with a kind that is already chosen, so a mix-up between workbooks is an easy slip, and the present text probably sends that user looking for a column their file was never meant to have.

Everything needed to recognise the other kind is available: definicionesPlantillas() gives all seven templates, each with its titulo and columns. The question is how strict the match should be. Requiring only the req columns of the other template is tempting, but the document kinds share several fields, such as number, date and total. An invoice sheet that merely lost one header could then satisfy the required set of another document kind, and the hint would be wrong. I therefore ask for every column of the other template, optional ones included. A user who removed optional columns from the wrong workbook gets the present message without the hint, which I prefer to a misleading suggestion.

The check does not need to exclude def explicitly. It runs only once a required column of def is known to be missing, so def cannot have all its columns among the headers. Extra columns in the sheet do not prevent a match, which suits the mapping, since that already ignores headers it does not know. If one template's columns were all contained in another's, the first in import order would be named; I believe no template is contained in another, but that still has to be checked against the definitions.

Take a template titled Artículos that requires PRECIO, and a sheet whose first row holds every column of the one titled Clientes, with no PRECIO. If PRECIO is the first required column missing, today the text is «Falta la columna «PRECIO» en la primera fila: el archivo no sigue la plantilla de Artículos». With the change it is the same text followed by «; parece la de Clientes». If the sheet is instead an article sheet that only lost PRECIO, and it does not hold all the columns of another template, plantillaCompleta returns null and the text stays exactly as it is today.

I append the hint to the sentence instead of writing a separate message, so the wording up to the title is the same in both cases and any code or test that looks for the missing column's name still finds it. The exception type stays ErrorPlantilla, and the sheet is still refused as a whole. A header that appears twice is detected earlier, during the mapping, so that refusal keeps both its precedence and its text.

Both the mapping and the new check need the normalised headers of the first row, so I compute them once in clavesPrimeraFila, one entry per sheet column. Blank headers stay in the list as empty strings, because the index has to remain the sheet column that mapa stores and that letraColumna turns into a letter. The mapping loop reads from that list and skips empty entries as before. The comparison against the other templates only happens on the way to the throw, so a sheet that is accepted does no extra matching.

A test should fill the first row with all the headers of one template, read it as a kind whose required columns it lacks, and expect both the missing column and the other template's title in the text. A second test should remove one required header from a sheet of the right kind and expect the message without the hint. It is also worth covering moved columns and headers in another case in the wrong workbook, since matching goes through claveCabecera and ignores order.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -225,6 +226,28 @@
     return r;
 }
 
+// The headers of the first row as compared, one per sheet column ("" for a blank one).
+QStringList clavesPrimeraFila(const HojaXlsx &h) {
+    QStringList claves;
+    claves.reserve(h.columnas());
+    for (int col = 0; col < h.columnas(); ++col) claves << claveCabecera(h.celda(0, col));
+    return claves;
+}
+
+// The template that has all its columns among the headers `claves`, or null. Optional
+// columns count too: the kinds of documents share several headers, and a sheet that only
+// lost one of its own must not pass for another kind.
+const PlantillaDef *plantillaCompleta(const QStringList &claves) {
+    for (const PlantillaDef &def : definicionesPlantillas()) {
+        const bool completa = std::all_of(
+            def.columnas.begin(), def.columnas.end(), [&claves](const ColumnaPlantilla &c) {
+                return claves.contains(claveCabecera(c.cabecera));
+            });
+        if (completa) return &def;
+    }
+    return nullptr;
+}
+
 // "A", "B", …, "Z", "AA", …: the letter of a 0-based column.
 QString letraColumna(int columna) {
     QString r;
@@ -233,11 +256,13 @@
 }
 
 // For each column of the template, the sheet column whose header in the first row is
-// its own, or -1. Throws ErrorPlantilla for a required column missing or a header twice.
+// its own, or -1. Throws ErrorPlantilla for a required column missing (telling which
+// other template the sheet looks like, if any) or a header twice.
 std::vector<int> columnasPorCabecera(const HojaXlsx &h, const PlantillaDef &def) {
     std::vector<int> mapa(def.columnas.size(), -1);
+    const QStringList claves = clavesPrimeraFila(h);
     for (int col = 0; col < h.columnas(); ++col) {
-        const QString clave = claveCabecera(h.celda(0, col));
+        const QString &clave = claves[col];
         if (clave.isEmpty()) continue;
         for (size_t i = 0; i < def.columnas.size(); ++i) {
             if (claveCabecera(def.columnas[i].cabecera) != clave) continue;
@@ -250,12 +275,16 @@
             mapa[i] = col;
         }
     }
-    for (size_t i = 0; i < def.columnas.size(); ++i)
-        if (def.columnas[i].req && mapa[i] < 0)
-            throw ErrorPlantilla(QStringLiteral("Falta la columna «%1» en la primera fila: el "
-                                                "archivo no sigue la plantilla de %2")
-                                     .arg(def.columnas[i].cabecera, def.titulo)
-                                     .toStdString());
+    for (size_t i = 0; i < def.columnas.size(); ++i) {
+        if (!def.columnas[i].req || mapa[i] >= 0) continue;
+        QString motivo = QStringLiteral("Falta la columna «%1» en la primera fila: el "
+                                        "archivo no sigue la plantilla de %2")
+                             .arg(def.columnas[i].cabecera, def.titulo);
+        // Never `def` itself: one of its columns is missing.
+        if (const PlantillaDef *otra = plantillaCompleta(claves))
+            motivo += QStringLiteral("; parece la de %1").arg(otra->titulo);
+        throw ErrorPlantilla(motivo.toStdString());
+    }
     return mapa;
 }
 
